The revoke and usurp actions should stop treating a title row as valid once the facts behind it have changed. The list is filled when the action is selected, but titles can change hands, vassals can leave and claims can be gained while it stays open. Today the chosen title can still go forward against a ruler who no longer holds it. A title should be performable only while the viewed ruler holds it and the action's own conditions still apply, and usurping should quote no price for a title he has lost. Otherwise the player confirms something untrue.

Both actions work from a title list that is a snapshot. The rows are made when the action is selected, and the two rulers are looked up afresh on each call. The comment at the top of the file says that the answers follow the country now in view. That is true of the rulers but not of the rows, so the two halves of an answer can come from different moments.

In the usurp action, CanPerform checks that there is a main interface, an own ruler and a chosen title, and then hands the ruler and the title to CanUsurpTitle. It never asks for the viewed ruler. If the title has passed to somebody else since the list was made, nothing in this function notices. CanUsurpTitle receives no viewed ruler as an argument, so it probably judges the title on its own merits, and that still has to be checked.

The revoke action is a little closer, because its CanPerform does call ViewedRuler. It only tests that the result is not null, however, and never relates that ruler to the title. The approval text just above it formats the name of the viewed ruler. A title that has moved on would therefore be presented as something this vassal is asked to give up, although another character now holds it.

There is a second way for a row to go stale. The comment on the revoke action's IsAvailable says that only a direct vassal qualifies, yet CanPerform does not repeat that condition. On the usurp side, Usurpable rejects counties and titles on which the own ruler has a claim, and CanPerform does not repeat that either. A vassal who becomes independent, or a claim gained while the list is open, leaves a chosen row that the action's own rules would now refuse.

The right place for the test is CanPerform. It is asked before the approval is shown, and the usurp action's Perform returns at once when it answers false. A stricter CanPerform therefore covers both the question put to the player and the order that would follow, without a separate check in either place.

I considered rebuilding the list whenever it is found to be stale. That would make a query function replace widgets, and it would drop the player's selection and scroll position in the middle of an interaction. I also considered remembering the ruler for whom the list was made, but the file deliberately stores neither ruler. A remembered pointer would not help with a title that has changed hands anyway, because the ruler would be the same and only his holdings would differ.

To decide whether the viewed ruler holds the title, I walk his own title list instead of asking the title for its current holder. AddTitleRows is declared to add one row per title of that same list, so the test then means exactly that the row would still be made. I compare title ids, since the chosen row is also resolved by its id. The list of one ruler is short, so the walk costs little.

The usurp action's IsAvailable already contains such a walk, including the skip of null elements. A second copy for the holding test would be easy to let drift, so I put the walk into a small helper, AnyTitle, which takes a test. ViewedRulerHolds uses it with an id comparison, and IsAvailable uses it with Usurpable. IsAvailable keeps its answers: false without a viewed ruler, true at the first usurpable title, and the tier alone decides when the own ruler is null.

Take a duchy with id 1005 that the viewed ruler holds when the list is made, and suppose it then passes to another character. Under the present lines the usurp action has an interface, a ruler and a title, so the result is whatever CanUsurpTitle says about 1005. Under the new lines the walk over the viewed ruler's titles finds no 1005 and CanPerform answers false before the main interface is asked. The revoke action answers false for the same title in the same way.

Now let the viewed ruler keep 1005 while the own ruler gains a claim on it. ViewedRulerHolds answers true, but in Usurpable the claim makes the second half of the expression false, so CanPerform answers false. Today that claim plays no part in the function itself. Without the claim, Usurpable passes the duchy and CanUsurpTitle still has the last word, exactly as it has now.

The tooltip of the usurp list needs the same care, since it quotes a price for the title under the pointer. For a title that the viewed ruler no longer holds, RolloverText will answer an empty string, which the action interface defines as no tooltip. I do not apply Usurpable there. UsurpText has its own answer, IWGRAB_ALREADY, for a title on which the ruler has a claim, and that explanation is more useful than silence. UsurpText itself stays untouched, and the tests and the benchmark call it directly.

Null handling needs a little attention because the new bodies no longer keep a separate main interface pointer. OwnRuler answers null without a main interface, so a non-null own ruler is enough to make the later GetMainInterface call safe in the usurp action. In the revoke action, IsAvailable has to come before the CanRevokeTitle call, because it requires the own ruler. ViewedRulerHolds answers false when no ruler is in view.

Some comments have to move with the behaviour. The file comment should say that the list does not follow the view and that CanPerform makes up for it. The comment on Usurpable should name the three places that share it, so that whoever changes the rule knows what it reaches. The remark on IsAvailable about changing together with the list's filter remains correct.

Tests should fill a list, choose a row and then move the title to another character, expecting CanPerform to be false for both actions and the usurp tooltip over that row to be empty. Further cases are a vassal who loses his liege link after selection and an own ruler who gains a claim after selection. For that last case the tooltip should still give IWGRAB_ALREADY. A control case in which nothing changes should pass through to the main interface's answer, so that the stricter test does not refuse valid rows.

@@ -3,7 +3,10 @@
  * title back, the other takes a title for prestige. Selecting an action fills a new title list;
  * the title chosen there is what CanPerform tests and Perform acts on. Neither class stores the
  * two rulers: they are looked up through the main interface each time, so the answers follow the
- * country now in view. Perform therefore asks CanPerform again before it sends anything.
+ * country now in view. The list does not follow: it keeps the rows made by OnSelect while titles
+ * change hands, vassals leave and claims are gained. CanPerform therefore tests the chosen title
+ * against the viewed ruler's titles and the action's own conditions as they stand, and Perform
+ * asks CanPerform again before it sends anything.
  */
 #include "ui/revoke_usurp_actions.h"
 
@@ -36,6 +39,21 @@
   return own ? own->GetRuler() : nullptr;
 }
 
+// Whether one of the holder's titles passes the test. The first that does ends the walk.
+template <class Test>
+bool AnyTitle(const CCharacter& holder, const Test& test) {
+  for (auto it = holder.GetTitles().Begin(); !it.IsEnd(); it.PostIncrement())
+    if (it.GetElement() && test(*it.GetElement())) return true;
+  return false;
+}
+
+// Looks in the title list from which AddTitleRows makes its rows, so true means that the viewed
+// ruler would still get a row for this title. False when no ruler is in view.
+bool ViewedRulerHolds(const CTitle& title) {
+  const CCharacter* viewed = ViewedRuler();
+  return viewed && AnyTitle(*viewed, [&title](const CTitle& held) { return held.GetId() == title.GetId(); });
+}
+
 }  // namespace
 
 // --- Revoke ---
@@ -52,10 +70,14 @@
   return FormatPattern(Text("IW_REVOKE_TITLE_TO"), {title.FormatHolderTitle(vassal), vassal->FormatDisplayName()});
 }
 
+// Since OnSelect the title may have left the viewed ruler, or he may have left his liege. The
+// approval names him as the one who gives the title back, so both are tested before the main
+// interface judges the title. IsAvailable needs the own ruler, and with him there is a main
+// interface to ask.
 bool CRevokeTitleAction::CanPerform() {
-  CMainInterface* own = GetMainInterface();
   const CTitle* title = GetChosenTitle();
-  return own && ViewedRuler() && title && own->CanRevokeTitle(*title);
+  if (!title || !ViewedRulerHolds(*title)) return false;
+  return IsAvailable() && GetMainInterface()->CanRevokeTitle(*title);
 }
 
 // Only a direct vassal qualifies; a vassal's vassal has another liege. The own ruler is tested for
@@ -76,7 +98,8 @@
 CUsurpTitleAction::CUsurpTitleAction() : CTitleChoiceAction(Text("IW_USURP_TITLE"), Icon, {4, 340}) {}
 
 // A county fails, while a title without a tier passes. With a null ruler the claim test drops out
-// and the tier alone decides.
+// and the tier alone decides. The list, IsAvailable and CanPerform share this test, so a row that
+// would no longer be listed can no longer be performed.
 bool CUsurpTitleAction::Usurpable(const CTitle& title, const CCharacter* ruler) {
   return !(title.GetTier() && title.GetTier()->IsCounty()) && !(ruler && ruler->HasClaimOn(title));
 }
@@ -93,22 +116,22 @@
   return FormatPattern(Text("IW_USURP_TITLE_TO"), {title.FormatHolderTitle(ruler), ruler->FormatDisplayName()});
 }
 
+// Since OnSelect the viewed ruler may have lost the title, or the own ruler may have gained a claim
+// on it. Either way the row is out of date, and the main interface is not asked about it.
 bool CUsurpTitleAction::CanPerform() {
-  CMainInterface* own = GetMainInterface();
   const CCharacter* ruler = OwnRuler();
   const CTitle* title = GetChosenTitle();
-  return own && ruler && title && own->CanUsurpTitle(*ruler, *title);
+  if (!ruler || !title) return false;
+  if (!ViewedRulerHolds(*title) || !Usurpable(*title, ruler)) return false;
+  // An own ruler comes from the main interface, so there is one here.
+  return GetMainInterface()->CanUsurpTitle(*ruler, *title);
 }
 
-// Applies the same test as the list's filter in OnSelect, so the two must change together. The
-// first match ends the walk.
+// Applies the same test as the list's filter in OnSelect, so the two must change together.
 bool CUsurpTitleAction::IsAvailable() {
   const CCharacter* target = ViewedRuler();
-  if (!target) return false;
   const CCharacter* ruler = OwnRuler();
-  for (auto it = target->GetTitles().Begin(); !it.IsEnd(); it.PostIncrement())
-    if (it.GetElement() && Usurpable(*it.GetElement(), ruler)) return true;
-  return false;
+  return target && AnyTitle(*target, [ruler](const CTitle& title) { return Usurpable(title, ruler); });
 }
 
 void CUsurpTitleAction::Perform() {
@@ -135,10 +158,14 @@
   return ThresholdLine("USURP", held, total) + lands + "\n" + FormatPattern(Text(key), {cost});
 }
 
+// No tooltip for a title the viewed ruler has lost since OnSelect: its price would be quoted for
+// something CanPerform refuses. A title claimed since then keeps its tooltip, because UsurpText
+// tells the player about the claim.
 std::string CUsurpTitleAction::RolloverText(int32_t x, int32_t y) {
   const CTitle* title = TitleUnder(GetTitles(), x, y);
   const CCharacter* ruler = OwnRuler();
-  return title && ruler ? UsurpText(*title, *ruler) : std::string();
+  if (!title || !ruler || !ViewedRulerHolds(*title)) return {};
+  return UsurpText(*title, *ruler);
 }
 
 std::string CUsurpTitleAction::RowRolloverText(int32_t, int32_t) {
